The tree benchmark prints insert, memory, step and delete figures, but it always exits with 0, so a script cannot tell a healthy run from a regression without parsing the text.

Let the caller give optional upper limits for insert CPU per item, memory per item, CPU per step, CPU of the two scrolling steps, and delete CPU relative to insert. Report missed limits at the end and exit with 1. A limit whose figure could not be taken counts as missed. Arguments starting with `--` that are not valid limits should stop the run with usage text and exit status 2. Without limits, output and exit status stay as they are.

The benchmark measures the right things but draws no conclusion from them. Insert cost, bytes per item, the cost of each step and the delete-to-insert ratio all go to `printf`, and then `main` returns 0 whatever the numbers were. A build job that runs it learns only that the process did not crash. To notice that memory per item has grown, somebody has to read the text or write a parser for it.

I want the limits to come from the command line and not from constants in the source. Reasonable numbers depend on the machine, the build type and the item count, and the item count is already an argument. A constant that suits one machine would fail on another. With options, the job that knows its machine supplies the numbers, and a person running the benchmark by hand supplies none and sees the same report as before.

Each limit applies to CPU time or memory, not to wall time. The report prints both times, but wall time includes whatever else the machine is doing, and the load average is printed for exactly that reason. An exit status that depends on a neighbour's compile job would soon be ignored. CPU time still varies, so callers need some headroom in their limits, but it is the steadier of the two figures.

I put the limits into a small `Budget` class driven by a table. Each entry holds the option name, the unit, a short description and the bound, so parsing, the usage text and the final report all read the same data. The measuring code only calls `Check` with an id, a label and a figure. With separate variables in `main`, each limit would need its own parsing branch and its own failure message, and those would drift apart.

A single limit for all the steps does not fit. Most steps perform one action followed by one repaint, whereas the 20-page scroll repaints inside its loop 20 times, and the scroll to the end and back paints at both ends. A bound loose enough for those would be useless for a single selection. The `step` lambda therefore takes a third parameter that defaults to `LimitStepMs`, and the two scrolling calls pass `LimitScrollMs`. The other calls stay untouched.

Take an insert phase that uses 8 seconds of CPU for a `count` of 10000000. The present code prints 800 ns/item CPU and exits with 0. With `--max-insert-ns=500` the same line is printed, `Check` records the miss, and the end of the run shows `budget failed: insert: 800.000, limit 500 ns/item CPU` followed by the number of failed checks, with exit status 1. With `--max-insert-ns=900` only the summary line appears, and the status is 0.

The memory figure shows how the boundary behaves. The comment there gives an RSS growth of 1.28e9 bytes over 10000000 items, which prints as 128.0 bytes/item. A limit of 128 accepts that, because a figure equal to the bound is within budget, while a limit of 120 rejects it. I give the per-item value a name, `itemBytes`, so the number printed and the number checked are the same.

The dangerous case is a figure that was never really taken. `RssBytes` returns 0 when it finds no `VmRSS` line, so both readings could be 0 and the growth would come out as 0 bytes per item, which would satisfy any limit. I pass `NAN` to `Check` when either reading is 0, and the comparison is written as `!(measured <= limit.bound)`, so a NaN lands on the failing side. The report then says "not measured" instead of printing a number. The same comparison covers the delete ratio: if `insertCpu` were 0, the division would give infinity or NaN, and both fail.

Small trees have a similar trap. The steps act on `deepLeaf` and related items, which are probably recorded only when the fill reaches the middle of the tree. By my count of the items per top element, a run below about 11000 items ends before that, and `deepLeaf` stays null. Selecting a null item is cheap, so a step limit would pass without having tested anything. I therefore report the steps as not measured when `deepLeaf` is null. This also covers steps such as expanding the document, which do work on a small tree, but a step limit on such a run is a mistake that the caller should hear about.

Number parsing needs some care with the locale. The options are read after `QApplication` is constructed, which keeps Qt's own arguments out of the way because Qt removes them from `argv`. On Unix, however, that constructor also installs the user's locale, and `strtod` would then stop at the point in `1.5` under a locale with a decimal comma. `QByteArray::toDouble` always reads in the C locale, so I use it. Zero, negative and non-finite values are rejected: a bound of 0 marks an option that was not given, and an infinite bound would check nothing.

Existing invocations have to keep working. Today `argv[1]` goes straight to `atol`, and a word that is not a number ends up as 1000 items. I keep that for the first argument that does not start with `--`, and ignore further plain arguments, as happens now. What changes is an argument such as `--foo` in first place: it currently runs 1000 items, and it will print the usage text to stderr and return 2. A mistyped limit that is silently ignored would be worse than having no limit, because the job would stay green forever.

Misses are collected and printed after everything else instead of beside each figure. A run should complete even when the insert limit is already missed, since the later figures help to explain the regression, and the lines at the bottom of a long log are the ones people read. `Finish` prints nothing and returns 0 when no check was made, so a run without limits keeps its output. Printing comes after the windows are destroyed, so it cannot fall inside a timed span.

In the `step` lambda the two times are currently computed inside the `printf` call. I move them into `wallMs` and `cpuMs` before printing, because the check needs the CPU figure and a second reading would include the cost of the output. The printed format and the order of pump and repaint stay the same.

A test should pin the exit status and not the timings. A run of 20000 items with very generous limits should return 0 and report no failed checks, and the same run with `--max-insert-ns=0.001` should return 1 and name the insert. `--max-step-ms=1000` on 1000 items should return 1 with "not measured". `--max-step-ms=abc`, `--max-step-ms=0` and `--max-step-ms` without a value should each return 2 before the tree is filled. Finally, a run without limits should print no line that begins with "budget".

@@ -3,16 +3,29 @@
 // a few hundred thousand parents), then times selecting, expanding, collapsing,
 // scrolling and deleting, and reports the memory per item.
 //
-//   velmar-bench-tree [items]   (default 10000000; runs offscreen)
+//   velmar-bench-tree [items] [limits]   (default 10000000; runs offscreen)
+//
+// The limits are optional upper bounds on CPU time and memory:
+//   --max-insert-ns=N      CPU nanoseconds per inserted item
+//   --max-item-bytes=N     resident memory per item
+//   --max-step-ms=N        CPU milliseconds of each step that does not scroll by pages
+//   --max-scroll-ms=N      CPU milliseconds of each of the two scrolling steps
+//   --max-delete-ratio=N   CPU time of the delete as a multiple of the insert
+//
+// Exit status: 0 when the given limits hold (or none is given), 1 when one is
+// missed or could not be measured, 2 for a bad option.
 #include "velmar/framework/framework.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,6 +81,113 @@
     QCoreApplication::processEvents();
 }
 
+// The figures that can be limited; each indexes the table in Budget.
+enum LimitId
+{
+    LimitInsertNs,
+    LimitItemBytes,
+    LimitStepMs,
+    LimitScrollMs,
+    LimitDeleteRatio,
+    LimitCount
+};
+
+struct Limit
+{
+    const char* option;
+    const char* unit;
+    const char* help;
+    double bound; // 0 while the option is not given
+};
+
+// The limits from the command line and the figures that missed them. Misses are collected and
+// printed at the end, so that a run always completes and its verdict stands below the figures.
+class Budget
+{
+public:
+    // Takes one "--name=value" argument. Returns false if the name is unknown or the value is not a
+    // positive number.
+    bool Parse(const char* arg)
+    {
+        const char* equals = std::strchr(arg, '=');
+        if (!equals)
+            return false;
+        const std::string option(arg, equals);
+        for (Limit& limit : m_limits)
+        {
+            if (option != limit.option)
+                continue;
+            // QByteArray reads numbers in the C locale. strtod would follow the user's locale,
+            // which QApplication installs, and could stop at the point in "1.5".
+            bool ok = false;
+            const double value = QByteArray(equals + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0)
+                return false;
+            limit.bound = value;
+            return true;
+        }
+        return false;
+    }
+
+    void PrintUsage() const
+    {
+        std::fprintf(stderr, "usage: velmar-bench-tree [items] [limits]\n");
+        for (const Limit& limit : m_limits)
+            std::fprintf(stderr, "  %s=N  %s (%s)\n", limit.option, limit.help, limit.unit);
+    }
+
+    // Compares a figure with its limit, if that limit was given. Pass NAN for a figure that could
+    // not be taken: the comparison is written so that NaN counts as a miss.
+    void Check(LimitId id, const char* what, double measured)
+    {
+        const Limit& limit = m_limits[id];
+        if (limit.bound <= 0)
+            return;
+        ++m_checks;
+        if (!(measured <= limit.bound))
+            m_misses.push_back({id, what, measured});
+    }
+
+    // Prints the misses and a summary, and returns the exit status. Prints nothing if no limit was
+    // checked.
+    int Finish() const
+    {
+        if (m_checks == 0)
+            return 0;
+        for (const Miss& miss : m_misses)
+        {
+            const Limit& limit = m_limits[miss.id];
+            if (std::isnan(miss.measured))
+                std::printf("budget failed: %s: not measured, limit %g %s\n", miss.what,
+                            limit.bound, limit.unit);
+            else
+                std::printf("budget failed: %s: %.3f, limit %g %s\n", miss.what, miss.measured,
+                            limit.bound, limit.unit);
+        }
+        std::printf("budget: %zu of %d checks failed\n", m_misses.size(), m_checks);
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss
+    {
+        LimitId id;
+        const char* what;
+        double measured;
+    };
+
+    // In the order of LimitId.
+    Limit m_limits[LimitCount] = {
+        {"--max-insert-ns", "ns/item CPU", "cost of inserting", 0},
+        {"--max-item-bytes", "bytes/item", "resident memory", 0},
+        {"--max-step-ms", "ms CPU", "each step that does not scroll by pages", 0},
+        {"--max-scroll-ms", "ms CPU", "each of the two scrolling steps", 0},
+        {"--max-delete-ratio", "x insert CPU", "cost of deleting", 0},
+    };
+    std::vector<Miss> m_misses;
+    int m_checks = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +196,26 @@
     // final 1 overrides any value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // QApplication has removed Qt's own options from argv by now. The first plain argument is the
+    // item count and further plain ones are ignored; everything that starts with "--" is a limit.
+    Budget budget;
+    const char* items = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--", 2) != 0)
+        {
+            if (!items)
+                items = argv[i];
+        }
+        else if (!budget.Parse(argv[i]))
+        {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            budget.PrintUsage();
+            return 2;
+        }
+    }
     // A non-numeric argument gives 0 from atol, which the next line raises to 1000.
-    long target = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    long target = items ? std::atol(items) : 10000000L;
     if (target < 1000)
         target = 1000;
 
@@ -172,13 +310,17 @@
     std::printf("items: %ld (parents %ld)\n", count, parents);
     std::printf("insert: %.3f s wall, %.3f s CPU (%.0f ns/item CPU)\n", insertTime, insertCpu,
                 insertCpu * 1e9 / (double)count);
+    budget.Check(LimitInsertNs, "insert", insertCpu * 1e9 / (double)count);
     // For example, an RSS growth of 1.28e9 bytes over 10000000 items prints 128.0 bytes/item.
-    std::printf("memory: %.1f bytes/item (RSS delta %.1f MB)\n",
-                (double)(rssAfter - rssBefore) / (double)count,
+    const double itemBytes = (double)(rssAfter - rssBefore) / (double)count;
+    std::printf("memory: %.1f bytes/item (RSS delta %.1f MB)\n", itemBytes,
                 (double)(rssAfter - rssBefore) / 1048576.0);
+    // RssBytes returns 0 when it finds no VmRSS line. The growth would then look like 0 bytes and
+    // satisfy any limit.
+    budget.Check(LimitItemBytes, "memory", rssBefore > 0 && rssAfter > 0 ? itemBytes : NAN);
 
     // Each step includes the processing of the posted layout and a repaint.
-    auto step = [&](const char* what, auto&& action)
+    auto step = [&](const char* what, auto&& action, LimitId limit = LimitStepMs)
     {
         auto t = Clock::now();
         double c = CpuSeconds();
@@ -187,8 +329,12 @@
         // repaint() paints synchronously, unlike update(), so the paint cost falls inside the
         // timed span of each step.
         tree.GetTreeWidget()->viewport()->repaint();
-        std::printf("%s: %.2f ms wall, %.2f ms CPU\n", what, Seconds(t) * 1e3,
-                    (CpuSeconds() - c) * 1e3);
+        const double wallMs = Seconds(t) * 1e3;
+        const double cpuMs = (CpuSeconds() - c) * 1e3;
+        std::printf("%s: %.2f ms wall, %.2f ms CPU\n", what, wallMs, cpuMs);
+        // A tree of fewer than about 11000 items ends before its middle top, so there is no deep
+        // leaf and several steps act on nothing. Their times must not pass for a kept limit.
+        budget.Check(limit, what, deepLeaf ? cpuMs : NAN);
     };
     step("expand document (500 children)", [&]() { tree.Expand(doc, TVE_EXPAND); });
     step("select deep leaf (opens 3 parents, scrolls)", [&]() { tree.SelectItem(deepLeaf); });
@@ -208,7 +354,8 @@
                  bar->setValue(bar->value() + bar->pageStep());
                  tree.GetTreeWidget()->viewport()->repaint();
              }
-         });
+         },
+         LimitScrollMs);
     step("scroll to end and back",
          [&]()
          {
@@ -216,7 +363,8 @@
              tree.GetTreeWidget()->viewport()->repaint();
              // The return to the top is painted by the step's own repaint.
              bar->setValue(0);
-         });
+         },
+         LimitScrollMs);
     step("select nothing", [&]() { tree.SelectItem(nullptr); });
 
     auto t1 = Clock::now();
@@ -229,11 +377,12 @@
     std::printf(
         "delete (DeleteItem of the one top item): %.3f s wall, %.3f s CPU (%.2f x insert CPU)\n",
         deleteTime, deleteCpu, deleteCpu / insertCpu);
+    budget.Check(LimitDeleteRatio, "delete", deleteCpu / insertCpu);
     // Deleting the only root item should leave this at 0.
     std::printf("items left: %u\n", tree.GetCount());
     std::printf("load average after: %s\n", LoadAverage().c_str());
     // The tree is a child of host, so it is destroyed first.
     tree.DestroyWindow();
     host.DestroyWindow();
-    return 0;
-}
+    return budget.Finish();
+}
